In the user-specified mode of the molecular dynamics dialog, nothing tells the user how large the chosen simulation is. Lattice, cell count and step count together decide the memory a run takes, yet a choice that is too big for the machine shows up only after pressing Run. Please show, beside the run controls, the atom count, the simulated time and the memory of the next user-specified run, kept current as the settings change, and mark a run that would be refused, with the reason at hand. A default simulation should show no figures. What the buttons do must stay the same.

The settings of a user-specified run go straight from the lists into the controller. The handler of the kIdCells list stores t.toInt() in md_.user.cells_per_side, the handler of kIdSteps does the same for md_.user.steps, and the one for kIdTimeStep parses the text with std::strtof. None of them does anything else, so choosing a value changes the next run and shows the user nothing about what that means.

The consequence matters because these values multiply. The atom count is the cube of the cells per side times the sites of the lattice, and the replay frames hold three doubles for every atom at every step. Moving each list by one or two entries can turn a run of a few megabytes into one of more than a gigabyte, and the lists give no hint of that.

The program already knows the answer. md/deck.h declares run_bytes, which covers the per-atom arrays, the energy histories and the replay frames, and check_settings, which compares settings with a byte limit and returns the problem as text. The controller carries that limit as memory_limit, by default three quarters of the machine's memory. What is missing is only that the dialog asks these functions before the user presses Run.

I therefore want a three-line label in the controls box, below the four buttons: atoms, simulated time and memory. It describes what the Run button is about to do, so it belongs next to that button. The column already ends in a stretch, so the label can probably use spare height beside the graphs. A further row in the options grid would more likely make the dialog taller.

The label gets a control id, kIdRunSize, like the progress bar and the status line. It can then be reached through control<QLabel>, and the class needs no new member. For the same reason the work goes into free functions in the unnamed namespace: settings_of copies the UserSimulation fields into SimulationSettings, bytes_text formats an amount, and show_run_size fills the label from the controller.

The verdict has to come from check_settings, not from my own comparison of run_bytes with memory_limit. A second comparison could disagree with the real check exactly at the limit, and it would miss the range checks. If check_settings returns a problem, the memory line ends in " (refused)" and the tooltip holds the problem text. Otherwise the tooltip says what the memory figure includes and how much a run may allocate.

I considered disabling Run for a refused size and decided against it. The controller probably reports the refusal with its own message, and callers may depend on being able to issue the command and see that happen. The label informs the user earlier, while the command path keeps its present behaviour.

Take a simple cubic crystal with 4 cells per side, 5000 steps and a time step of 0.0001. Today, choosing 5000 only sets md_.user.steps. With the label, the same choice also gives "Atoms: 64" and "Simulated time: 0.5 sec". The frames alone are 64 times 24 bytes times 5000, which is 7,680,000 bytes, so the memory line reads a little above 7.3 MB once the histories and the atom arrays are included.

At the other end, take a face centered cubic crystal with 9 cells per side, 25000 steps and a time step of 0.002. That is 2916 atoms and 50 simulated seconds, and the frames alone take 1,749,600,000 bytes, or about 1.63 GB. With a memory_limit of 1.5 GB the line ends in " (refused)", and with a limit of 12 GB it does not. Today both machines show the same dialog for this choice.

The time step is stored as a float, so 0.0001 widened to double is not exact, and 5000 times it falls slightly below 0.5. Formatting the product with four significant digits hides this and gives "0.5". The memory figure also uses four significant digits. Because run_bytes saturates for absurd sizes, a fixed number of decimals could print hundreds of digits, whereas the general format stays short.

Each setting that affects the figures must refresh them. The three list handlers call show_run_size after storing their value. The mode switch and the cube type already end in show_user_settings, so one call there covers both. The call has to come before the early return for default mode, otherwise the label would keep the figures of the user mode after switching back. build() also calls show_user_settings at its end, so the label is filled when the dialog opens.

The temperature does not change the size, but check_settings receives it with the other values. commit_temperature therefore refreshes the label once a new value has been accepted, so the verdict always reflects the stored temperature. The species of a position only changes which atom sits there, and its list offers valid names only, so that handler can stay as it is.

In default mode the deck decides the size, and reading a file merely to fill a label is more than this feature needs. The label is disabled there and shows a dash on each line, with a tooltip naming the deck as the reason. The text always has three lines, so its height does not change between modes. A minimum width measured on a long memory line keeps the box from growing when " (refused)" appears, the same precaution the Run button takes for its running text.

A test should switch to user mode, activate entries of the lists and compare the label with md::atom_count_for and the expected simulated time. It should then set a tiny memory_limit, choose a value again, and expect " (refused)" together with the text of check_settings in the tooltip. Switching back to the default simulation should give the dashes and a disabled label. It is also worth checking that Run stays enabled for a refused size, and that the dialog keeps its size when the mark appears.

@@ -5,7 +5,9 @@
  * throttles how often those reads repaint. User choices in the lists and the temperature field are
  * written straight into the controller's user settings, and run, step and replay buttons go
  * through command(), which checks the pending temperature first. When OpenGL is missing or fails,
- * the dialog runs without a frame sink or view window and says why in tooltips.
+ * the dialog runs without a frame sink or view window and says why in tooltips. A label below the
+ * run buttons gives the atoms, simulated time and memory of the next user-specified run, and marks
+ * a run that the settings check would refuse.
  */
 #include "ui/md_dialog.h"
 
@@ -27,6 +29,7 @@
 
 #include "app/format.h"
 #include "app/message_sink.h"
+#include "md/deck.h"
 #include "md/md_dialog_data.h"
 #include "md/mdsimstate.h"
 #include "ui/dialog_fields.h"
@@ -50,6 +53,8 @@
 constexpr int kIdViewReplay = md::kIdViewReplay, kIdRun = md::kIdRunSimulation;
 constexpr int kIdStep = md::kIdSingleStep, kIdCancel = 2, kIdTrace = 1012;
 constexpr int kIdProgress = 1008, kIdStatus = 1009;
+// The size of the next user-specified run, below the run buttons.
+constexpr int kIdRunSize = 1015;
 
 // At most 100 pictures a second; advance_picture skips unchanged scenes.
 constexpr int kPictureMs = 10;  // timer 1010
@@ -91,6 +96,58 @@
 void select_text(QComboBox* list, const QString& text) {
     const QSignalBlocker block(list);
     list->setCurrentIndex(list->findText(text));
+}
+
+// The dialog's user settings in the form the size estimate and the settings check take.
+md::SimulationSettings settings_of(const md::UserSimulation& u) {
+    md::SimulationSettings s;
+    s.lattice_type = u.lattice_type;
+    s.species = u.species;
+    s.cells_per_side = u.cells_per_side;
+    s.temperature = u.temperature;
+    s.time_step = u.time_step;
+    s.steps = u.steps;
+    return s;
+}
+
+// Four significant digits in KB, MB or GB. The general format keeps even a saturated estimate
+// short.
+QString bytes_text(double bytes) {
+    double value = bytes / 1024.0;
+    const char* unit = "KB";
+    for (const char* larger : {"MB", "GB"}) {
+        if (value < 1024.0) break;
+        value /= 1024.0;
+        unit = larger;
+    }
+    return QString::fromStdString(app::strprintf("%.4g %s", value, unit));
+}
+
+// Always three lines, so the label keeps its height in both modes.
+void show_run_size(QLabel* label, const md::MdController& controller) {
+    const bool user = controller.default_simulation == 0;
+    label->setEnabled(user);
+    if (!user) {
+        label->setText(QStringLiteral("Atoms: -\nSimulated time: -\nMemory: -"));
+        label->setToolTip(QStringLiteral("The input deck sets the size of a default simulation."));
+        return;
+    }
+    const md::SimulationSettings s = settings_of(controller.user);
+    const int32_t atoms =
+        md::atom_count_for(s.cells_per_side, md::atoms_per_cell_for(s.lattice_type));
+    // The verdict is the settings check's own, so the label cannot disagree with it at the limit.
+    const std::optional<std::string> problem = md::check_settings(s, controller.memory_limit);
+    label->setText(QStringLiteral("Atoms: %1\nSimulated time: %2 sec\nMemory: %3%4")
+                       .arg(atoms)
+                       .arg(QString::number(s.steps * s.time_step, 'g', 4))
+                       .arg(bytes_text(md::run_bytes(s)),
+                            problem ? QStringLiteral(" (refused)") : QString()));
+    if (problem)
+        label->setToolTip(QString::fromStdString(*problem));
+    else
+        label->setToolTip(QStringLiteral("Atom data, energy histories and replay frames. "
+                                         "A run may allocate up to %1.")
+                              .arg(bytes_text(controller.memory_limit)));
 }
 
 }  // namespace
@@ -297,6 +354,13 @@
         run->fontMetrics().horizontalAdvance(QStringLiteral("Simulation is running...")) + 24);
     // Run, step, cancel and trace, top to bottom.
     for (QPushButton* b : {run, step, cancel, trace}) cl->addWidget(b);
+    // What the next run takes, filled by show_run_size.
+    auto* run_size = named(new QLabel(controls), kIdRunSize);
+    run_size->setTextFormat(Qt::PlainText);
+    // The longest memory line must fit without the box growing when a run is marked as refused.
+    run_size->setMinimumWidth(
+        run_size->fontMetrics().horizontalAdvance(QStringLiteral("Memory: 0.0000 MB (refused)")));
+    cl->addWidget(run_size);
     cl->addStretch(1);
     bottom->addWidget(controls);
     root->addLayout(bottom);
@@ -332,14 +396,21 @@
                 [this, k](const QString& t) { position_chosen(k, t); });
     // The cell and step lists hold integers and are read back with toInt.
     connect(control<QComboBox>(kIdCells), &QComboBox::textActivated, this,
-            [this](const QString& t) { md_.user.cells_per_side = t.toInt(); });
+            [this](const QString& t) {
+                md_.user.cells_per_side = t.toInt();
+                show_run_size(control<QLabel>(kIdRunSize), md_);
+            });
     connect(control<QComboBox>(kIdSteps), &QComboBox::textActivated, this,
-            [this](const QString& t) { md_.user.steps = t.toInt(); });
+            [this](const QString& t) {
+                md_.user.steps = t.toInt();
+                show_run_size(control<QLabel>(kIdRunSize), md_);
+            });
     connect(control<QComboBox>(kIdTimeStep), &QComboBox::textActivated, this,
             [this](const QString& t) {
                 // Parsed from the Latin-1 list text, the same way show_user_settings matches it
                 // back.
                 md_.user.time_step = std::strtof(t.toLatin1().constData(), nullptr);
+                show_run_size(control<QLabel>(kIdRunSize), md_);
             });
     // Any focus change ends the edit and checks the text.
     connect(temperature, &QLineEdit::editingFinished, this, [this] { commit_temperature(); });
@@ -388,6 +459,8 @@
     // default mode enables none.
     const int sites = user ? md::atoms_per_cell_for(md_.user.lattice_type) : 0;
     for (int k = 0; k < 4; ++k) control<QComboBox>(kIdFirstPosition + k)->setEnabled(k < sites);
+    // Before the return below: default mode has to clear the figures of the user mode.
+    show_run_size(control<QLabel>(kIdRunSize), md_);
     // In default mode the list selections are left as they were, only disabled.
     if (!user) return;
     const md::UserSimulation& u = md_.user;
@@ -429,6 +502,8 @@
     const md::TemperatureReading r = md::parse_temperature(edit->text().toStdString());
     if (r.kelvin) {
         md_.user.temperature = *r.kelvin;
+        // The settings check reads the temperature too.
+        show_run_size(control<QLabel>(kIdRunSize), md_);
         return true;
     }
     // The guard stays set while the message box is open, so the editingFinished it causes returns
